The event tile tests mostly check single steps, with progress, ownership or kill reports supplied by hand. No test follows a trade through all its batches, takes a kill quest to its relic on monsters that really die, or buys the future machine and waits for its hunt. Progress is also unchecked across a descent, and no loaded quest is finished and paid. A fault between two steps could therefore go unnoticed. Please cover these courses, check that events save independently and that the progress dump follows later changes, and keep every existing check.

The checks next to the trade tests stop after one batch. With `me->Exp` at 250, one call to `交易经验值` leaves 150 and records 100 in `addUpExp`. That pins the size of a batch, but it does not say whether the second batch adds to the first or replaces it. An implementation that assigned 100 instead of accumulating would satisfy those lines, and a player could then never reach the goal.

I therefore want to run both trades from zero to the relic. For life I give the player 50500 and make 50 gifts. After the first gift the life is 49500 and `addUpHp` is 1000, and after the fiftieth they are 500 and 50000. For experience I start at 8050 and make 80 trades, which ends at 50 held and 8000 traded.

Inside both loops I press the claim before each batch and expect the refusal text. This costs one line and makes the goal exact: the last refusal comes at 49000 life or 7900 experience, and the claim after the loop has to pay. Without it, a goal set too low would go unnoticed, because the loop would reach the end either way. No frame runs inside the loops, so regeneration or levelling cannot disturb the amounts.

I choose the starting amounts so that the last batch still leaves something over. The final gift is made from 1500 life and the final trade from 150 experience. Holding exactly one batch is a separate boundary question, and a test of the whole course should not depend on the answer.

The kill quests have a similar gap. The chest test ends by reporting kind 3 straight to `判断怪物ID是否为事件目标`, and its count stays at 10 after the claim. I want a real death to drive every step instead, because the link between a dying monster and the quest is what a player relies on. `killMonster` already provides that: it gives the monster one living frame, sets `Hp` to 0 and runs another frame.

For the minotaur quest I accept through the button, kill five monsters of kind 9, and press the claim before each kill. The count must read 1 to 5 in turn, and the relic must come only after the fifth. For the chest quest I first kill one monster of kind 3 before the slime has touched the tile, and expect the count to stay at 0. After the touch, ten kills must bring the relic.

The timed hunt tests start from a machine that is already owned, with `AddRelics(6, player)` and `robot_Lv` set to 10 by hand. That leaves the purchase itself unconnected to the hunt. The new test keeps a level 5 minotaur on the floor for 40 seconds beside an unbought machine and expects it to live. Then the slime walks to the tile, pays 50 gems, and the interval starts from 0. At speed 1, difficulty 0 and floor 1 the interval is 31 seconds, so the monster must survive 30.9 seconds and be gone 0.2 seconds later.

These tests need a monster standing on the floor, and the same block that spawns, positions, levels and lists one is already written out in `killMonster` and in both timed hunts, with a shorter form in the orb test. Copying it once more would be the easy way, but the order matters: `monsterGetData` fills the stats at the current level, so `LV` has to be set first. I move the block into one fixture helper, `spawn`, which returns null for a missing monster so that each caller can assert on it.

The helper changes nothing in what the existing tests check. In the orb test the monster now also gets a position of (-3, -3), which it did not receive before. That is harmless there, because the test calls `杀死狩猎目标` directly and reads `DropExp` from the unit. The level 12, the kind 4 and the place in `live_mon_List` stay as they are.

The descent test checks only that the tiles sit on row 5 in nine separate columns. A tile could arrive there with its progress wiped and still pass. `EventManager` is documented as leaving the events on their row from floor to floor, so I set 6000 life on tile 14, three kills on tile 16 and six on tile 19, descend, and look the tiles up again by id. One more kill of each kind must then give 4 and 7. I leave the machine's level out of this test, because the machine starts on the first floor and joins the row during the descent, so how it travels still has to be checked separately.

For persistence I add two cases. In the first, a quest saved at four of five kills is loaded in a second scene, where the claim is refused, one more kill is reported, and the claim pays. This connects restored fields, the manager's flag and the page, which is more than comparing fields after a load. The first game lives in an inner block and `SettingsStore::Reload` runs afterwards, so only stored data can reach the second game.

The second case saves tiles one at a time. Saving tile 14 with 2000 must write `addUpHp` and leave `eventState_9` and `robot_Lv` absent. Saving the machine at level 15 must leave the 2000 alone. A later save of 5000 replaces the 2000, and loading tile 14 brings back 5000 without touching a machine that has since been set to level 30. A load that reached too far would show up right there.

The dump test reads the progress once, near its starting state, where the quest is `未开始` and the machine level is 0. A dump that always printed defaults for those two entries would pass. I extend it with an accepted quest and level 35, run one frame so that the manager's flag is raised, and dump again. The flag must then be true, and the 4000 on tile 14 must still be there.

I considered raising the numbers in the existing cases instead of writing whole courses. That would keep the file shorter, but each of those cases isolates one rule, and a failure there points straight at it. The courses serve another purpose, namely that the steps fit together, so I keep both. All new expectations use amounts and messages that the program already produces, and no production code needs to change.

@@ -1,5 +1,7 @@
 // The nine event tiles: pages open on contact, quests and trades pay their
 // relics, kills are counted, and progress survives a save and a new scene.
+// Besides the single steps, the trades, the kill quests and the machine are
+// followed over their whole course, from the first step to the reward.
 #include <functional>
 #include <memory>
 #include <set>
@@ -59,15 +61,23 @@
             if (c->name == name) return c->GetComponent<Text>();
         return nullptr;
     }
+    // A living monster of `kind` on the floor, away from the slime; null when there is none to
+    // spawn.
+    Entity* spawn(int kind, int lv) {
+        Entity* m = ObjectPoolManager::instance->monsterPool.SpawnMonster(kind);
+        if (!m) return nullptr;
+        m->SetPosition({-3, -3, 0});
+        // The level comes first, since monsterGetData fills the stats for the current level.
+        unit(m)->LV = lv;
+        unit(m)->monsterGetData(kind);
+        monsters->live_mon_List.push_back(m);
+        return m;
+    }
     // A monster of `kind` on the floor, dying in its next frame.
     void killMonster(int kind) {
-        Entity* m = ObjectPoolManager::instance->monsterPool.SpawnMonster(kind);
+        Entity* m = spawn(kind, 1);
         ASSERT_NE(m, nullptr);
-        m->SetPosition({-3, -3, 0});
         auto* u = unit(m);
-        u->LV = 1;
-        u->monsterGetData(kind);
-        monsters->live_mon_List.push_back(m);
         // The monster gets one frame alive before its health drops to 0, and the next frame
         // handles the death. Kill counting thus runs through the normal death path instead of
         // being called by hand.
@@ -161,6 +171,47 @@
     EXPECT_EQ(last(), "成功交易100点经验值！");
     EXPECT_EQ(me->Exp, 150);
     EXPECT_EQ(t->addUpExp, 100);
+}
+
+// The trades over their whole course. The claim is tried before every batch, so the relic must
+// come with the last batch and not earlier. No frame runs in the loops, which keeps regeneration
+// and level-ups out of the amounts.
+TEST_F(EventTiles, FiftyGiftsOfLifeEarnTheirRelic) {
+    auto* t = event<事件问号14>(14);
+    walkTo(2, 0);
+    me->Hp = 50500;
+    for (int gift = 1; gift <= 50; ++gift) {
+        SCOPED_TRACE(gift);
+        press("领取事件奖励");
+        EXPECT_EQ(last(), "吸血鬼表示还不够，还需要更多！");
+        t->贡献血量();
+        EXPECT_EQ(last(), "贡献成功！");
+        EXPECT_EQ(me->Hp, 50500 - 1000 * gift);
+        EXPECT_EQ(t->addUpHp, 1000 * gift);
+    }
+    press("领取事件奖励");
+    EXPECT_EQ(last(), "<color=red>恭喜获得遗物：世界！</color>");
+    EXPECT_TRUE(holds("世界"));
+    EXPECT_FALSE(listed(t->entity));
+}
+
+TEST_F(EventTiles, EightyTradesOfExperienceEarnTheirRelic) {
+    auto* t = event<事件问号15>(15);
+    walkTo(2, 0);
+    me->Exp = 8050;
+    for (int trade = 1; trade <= 80; ++trade) {
+        SCOPED_TRACE(trade);
+        press("领取事件奖励");
+        EXPECT_EQ(last(), "请遵守你我之间契约内容！");
+        t->交易经验值();
+        EXPECT_EQ(last(), "成功交易100点经验值！");
+        EXPECT_EQ(me->Exp, 8050 - 100 * trade);
+        EXPECT_EQ(t->addUpExp, 100 * trade);
+    }
+    press("领取事件奖励");
+    EXPECT_EQ(last(), "<color=red>恭喜获得遗物：绯红之王！</color>");
+    EXPECT_TRUE(holds("绯红之王"));
+    EXPECT_FALSE(listed(t->entity));
 }
 
 // Each quest: the claim refused below its goal, then paid with its relic, and the tile gone.
@@ -294,6 +345,47 @@
     EXPECT_EQ(t->addUpKill_3, 10);
 }
 
+// The kill quests over their whole course, with monsters that really die.
+TEST_F(EventTiles, FiveDeadMinotaursEarnTheirRelic) {
+    auto* t = event<事件问号16>(16);
+    walkTo(2, 0);
+    press("一刀一个牛头人");
+    scene.Frame(0.02f);
+    for (int kill = 1; kill <= 5; ++kill) {
+        SCOPED_TRACE(kill);
+        press("领取事件奖励");
+        EXPECT_EQ(last(), "请喊出我们的口号！");
+        killMonster(9);
+        EXPECT_EQ(t->addUpKill_9, kill);
+    }
+    press("领取事件奖励");
+    EXPECT_EQ(last(), "<color=red>恭喜获得遗物：纯爱砍刀！</color>");
+    EXPECT_TRUE(holds("纯爱砍刀"));
+    EXPECT_FALSE(listed(t->entity));
+    // The tile has left the floor, so a further minotaur no longer counts.
+    events->判断怪物ID是否为事件目标(9);
+    EXPECT_EQ(t->addUpKill_9, 5);
+}
+
+TEST_F(EventTiles, TenDeadChestsAfterTheTouchEarnTheirRelic) {
+    auto* t = event<事件问号19>(19);
+    // The quest begins with the touch: a chest killed before it is not counted.
+    killMonster(3);
+    EXPECT_EQ(t->addUpKill_3, 0);
+    walkTo(2, 0);
+    for (int kill = 1; kill <= 10; ++kill) {
+        SCOPED_TRACE(kill);
+        press("领取事件奖励");
+        EXPECT_EQ(last(), "那就麻烦你了！");
+        killMonster(3);
+        EXPECT_EQ(t->addUpKill_3, kill);
+    }
+    press("领取事件奖励");
+    EXPECT_EQ(last(), "<color=red>恭喜获得遗物：神奇宝珠！</color>");
+    EXPECT_TRUE(holds("神奇宝珠"));
+    EXPECT_FALSE(listed(t->entity));
+}
+
 // ---- shops ----
 
 TEST_F(EventTiles, ShopsSellTheirRelicForGems) {
@@ -417,11 +509,8 @@
     // One prey: a level-5 minotaur, which also counts for the minotaur quest.
     auto* quest = event<事件问号16>(16, -4, 4);
     quest->一刀一个牛头人();
-    Entity* prey = ObjectPoolManager::instance->monsterPool.SpawnMonster(9);
-    prey->SetPosition({-3, -3, 0});
-    unit(prey)->LV = 5;
-    unit(prey)->monsterGetData(9);
-    monsters->live_mon_List.push_back(prey);
+    Entity* prey = spawn(9, 5);
+    ASSERT_NE(prey, nullptr);
     t->狩猎计时器 = 0;
     // Stops just short of 31 seconds, so the prey must still be alive; the next 0.2 seconds cross
     // the limit. Frames of 0.1 keep the timer's overshoot small.
@@ -443,11 +532,8 @@
     auto* t = event<事件问号20>(20, 4, 4);
     RelicsManager::instance->AddRelics(6, player);
     t->robot_Lv = 10;
-    Entity* prey = ObjectPoolManager::instance->monsterPool.SpawnMonster(9);
-    prey->SetPosition({-3, -3, 0});
-    unit(prey)->LV = 5;
-    unit(prey)->monsterGetData(9);
-    monsters->live_mon_List.push_back(prey);
+    Entity* prey = spawn(9, 5);
+    ASSERT_NE(prey, nullptr);
     // Stands in for the slime's death. The 40 seconds that follow would otherwise bring a hunt.
     FightManager::instance->fightType = FightType::gameOver;
     t->狩猎计时器 = 0;
@@ -466,10 +552,8 @@
     for (bool orb : {false, true}) {
         SCOPED_TRACE(orb);
         if (orb) RelicsManager::instance->AddRelics(5, player);
-        Entity* prey = ObjectPoolManager::instance->monsterPool.SpawnMonster(4);
-        unit(prey)->LV = 12;
-        unit(prey)->monsterGetData(4);
-        monsters->live_mon_List.push_back(prey);
+        Entity* prey = spawn(4, 12);
+        ASSERT_NE(prey, nullptr);
         // The drop is read before the kill, while the monster still holds its data. With the orb
         // the gain is 1.2 times the drop, rounded to a whole number: a drop of 12 would give 14.4,
         // so 14.
@@ -480,6 +564,30 @@
         EXPECT_FALSE(prey->activeSelf);
         EXPECT_TRUE(monsters->live_mon_List.empty());
     }
+}
+
+// The machine over its whole course: idle until bought at its page, then hunting by itself.
+TEST_F(EventTiles, TheMachineHuntsOnlyAfterItIsBought) {
+    // Speed 1, difficulty 0 and floor 1 make the interval 31 seconds.
+    gm->当前倍速 = 1;
+    map->当前难度 = 0;
+    map->map_layers = 1;
+    auto* t = event<事件问号20>(20);
+    Entity* prey = spawn(9, 5);
+    ASSERT_NE(prey, nullptr);
+    step(40, 0.1f);
+    EXPECT_TRUE(prey->activeSelf) << "no hunt by a machine nobody bought";
+    walkTo(2, 0);
+    gm->gemstone = 50;
+    press("购买未来机器");
+    EXPECT_TRUE(holds("未来机器"));
+    // The interval is measured from here, whatever the timer did before the sale.
+    t->狩猎计时器 = 0;
+    step(30.9f, 0.1f);
+    EXPECT_TRUE(prey->activeSelf);
+    step(0.2f, 0.1f);
+    EXPECT_FALSE(prey->activeSelf);
+    EXPECT_NE(std::find(posted.begin(), posted.end(), "未来机器狩猎-LV.5 牛头人成功！"), posted.end());
 }
 
 using NewGameEvents = MapFixture;
@@ -511,6 +619,33 @@
         parked.insert(cx(t));
     }
     EXPECT_EQ(parked.size(), 9u);
+}
+
+TEST_F(NewGameEvents, TradesAndQuestsKeepTheirProgressOnTheWayDown) {
+    map->findTileById(14)->GetComponent<事件问号14>()->addUpHp = 6000;
+    auto* minotaurs = map->findTileById(16)->GetComponent<事件问号16>();
+    minotaurs->needKill_9 = 5;
+    minotaurs->一刀一个牛头人();
+    minotaurs->addUpKill_9 = 3;
+    auto* chests = map->findTileById(19)->GetComponent<事件问号19>();
+    chests->eventState_3 = "接受任务";
+    chests->addUpKill_3 = 6;
+    scene.Frame(0.02f);  // both accepted quests raise their flags in the manager
+    beatLord();
+    ui->关闭难度选择界面();
+    map->GoToNextLayers();
+    // The tiles are looked up again, as the floor has been rebuilt around them.
+    Entity* e14 = map->findTileById(14);
+    Entity* e16 = map->findTileById(16);
+    Entity* e19 = map->findTileById(19);
+    ASSERT_TRUE(e14 && e16 && e19);
+    EXPECT_EQ(e14->GetComponent<事件问号14>()->addUpHp, 6000);
+    EXPECT_EQ(e16->GetComponent<事件问号16>()->eventState_9, "接受任务");
+    // Kills on the new floor go on from the old counts.
+    EventManager::instance->判断怪物ID是否为事件目标(9);
+    EventManager::instance->判断怪物ID是否为事件目标(3);
+    EXPECT_EQ(e16->GetComponent<事件问号16>()->addUpKill_9, 4);
+    EXPECT_EQ(e19->GetComponent<事件问号19>()->addUpKill_3, 7);
 }
 
 // ---- persistence: a save, then a new scene on the same data folder ----
@@ -616,6 +751,65 @@
     EXPECT_FALSE(SettingsStore::HasKey("addUpHp"));
 }
 
+TEST(EventProgress, ALoadedQuestIsFinishedAndPaidInTheNewScene) {
+    GameFolders folders;
+    LogCapture log;
+    LoginManager::gameType = "开始游戏";
+    Random::Seed(3);
+    {
+        Game first;
+        auto* q = first.event<事件问号16>(16);
+        q->needKill_9 = 5;
+        q->一刀一个牛头人();
+        q->addUpKill_9 = 4;
+        first.saveEvents();
+    }
+    SettingsStore::Reload();
+
+    Game second;
+    second.loadEvents();
+    second.scene->Frame(0.02f);
+    // The open difficulty panel would keep the quest's page shut.
+    UIManager::instance->关闭难度选择界面();
+    Entity* player = MapManager::instance->playerTransform;
+    auto* me = player->GetComponent<FightUnit>();
+    second.event<事件问号16>(16)->OnTriggerEnter2D(player->GetComponent<Collider2D>());
+    auto& claim = second.scene->operations.at("领取事件奖励");
+    claim();
+    EXPECT_FALSE(RelicsManager::Holds(me, "纯爱砍刀"));  // four of five
+    EventManager::instance->判断怪物ID是否为事件目标(9);
+    claim();
+    EXPECT_TRUE(RelicsManager::Holds(me, "纯爱砍刀"));
+    EXPECT_EQ(second.event<事件问号16>(16), nullptr);
+}
+
+TEST(EventProgress, EventsAreSavedAndLoadedIndependently) {
+    GameFolders folders;
+    LogCapture log;
+    LoginManager::gameType = "开始游戏";
+    Random::Seed(3);
+    Game game;
+    auto* life = game.event<事件问号14>(14);
+    auto* machine = game.event<事件问号20>(20);
+    life->addUpHp = 2000;
+    EventManager::instance->保存所有事件属性(14, life->entity);
+    EXPECT_EQ(SettingsStore::GetFloat("addUpHp"), 2000);
+    EXPECT_FALSE(SettingsStore::HasKey("eventState_9"));
+    EXPECT_FALSE(SettingsStore::HasKey("robot_Lv"));
+    machine->robot_Lv = 15;
+    EventManager::instance->保存所有事件属性(20, machine->entity);
+    EXPECT_EQ(SettingsStore::GetInt("robot_Lv"), 15);
+    EXPECT_EQ(SettingsStore::GetFloat("addUpHp"), 2000);
+    // A later save replaces the earlier one, and loading one tile leaves the other as it is.
+    life->addUpHp = 5000;
+    EventManager::instance->保存所有事件属性(14, life->entity);
+    life->addUpHp = 0;
+    machine->robot_Lv = 30;
+    EventManager::instance->读取所有事件属性(14, life->entity);
+    EXPECT_EQ(life->addUpHp, 5000);
+    EXPECT_EQ(machine->robot_Lv, 30);
+}
+
 TEST_F(NewGameEvents, TheDumpShowsTheEventsProgress) {
     auto* t = map->findTileById(14)->GetComponent<事件问号14>();
     t->addUpHp = 4000;
@@ -626,4 +820,14 @@
     EXPECT_EQ(j["事件地砖14"]["addUpHp"], 4000.0);
     EXPECT_EQ(j["事件地砖20"]["robot_Lv"], 0);
     EXPECT_EQ(j["事件地砖16"]["eventState_9"], "未开始");
-}
+    // A second dump shows what has changed since, and keeps what has not. The frame lets the
+    // accepted quest raise its flag in the manager.
+    map->findTileById(16)->GetComponent<事件问号16>()->一刀一个牛头人();
+    map->findTileById(20)->GetComponent<事件问号20>()->robot_Lv = 35;
+    scene.Frame(0.02f);
+    j = probe::DumpComponent(EventManager::instance);
+    EXPECT_EQ(j["事件问号16"], true);
+    EXPECT_EQ(j["事件地砖14"]["addUpHp"], 4000.0);
+    EXPECT_EQ(j["事件地砖20"]["robot_Lv"], 35);
+    EXPECT_EQ(j["事件地砖16"]["eventState_9"], "接受任务");
+}
